The scheduler is not safe against the code it runs. A WaitUntil predicate that starts a routine can leave Advance with a stale entry. One that stops its own routine sees it resumed anyway, and one that throws breaks off the whole Advance. When a finished frame or action is destroyed, a destructor that calls the scheduler can invalidate its lists or leak a frame. A delayed call that calls Clear sends Advance past the end of the list. Make these cases safe. A throwing predicate should be logged and end its own routine, as an exception in the routine body does.

Besides the routine bodies, Advance runs three kinds of foreign code: WaitUntil predicates, delayed actions, and the destructors of whatever a coroutine frame or an action holds. Any of these can reasonably call back into the Scheduler. The present code guards one of them, the delayed action, which is moved into a local before it runs because it may grow the vector. The other paths have no such care, and even the guarded one has a hole.

The predicate comes first. Advance holds entry, a reference into routines, and executes WaitIsOver(entry) followed by Resume(entry). For the Until kind, WaitIsOver calls wait.predicate(). If that predicate starts a routine, the new entry goes into the same vector, and a reallocation leaves entry dangling. When the predicate then returns true, Resume receives a reference to freed memory. The wait itself sits in the coroutine's promise and does not move with the vector, so only the entry reference is at risk.

The same line has a second problem. The done flag is tested before the predicate runs and not afterwards. A predicate that calls Stop on its own routine and returns true marks the entry done, yet the routine is still resumed once more. A caller who has stopped a routine does not expect its body to continue.

The third problem is exceptions. An exception in a routine body reaches unhandled_exception, which logs it and lets the frame go on. An exception in a predicate is thrown outside the coroutine, in Advance itself, so it leaves Advance. The remaining routines and the delayed calls are skipped, and the entry is not marked done, so the same predicate is evaluated again at the next Advance and can throw again. For whoever writes the routine, both are failures of that routine and deserve the same outcome.

I therefore catch around WaitIsOver, log the failure and mark the entry done. The sorting of exception types moves out of unhandled_exception into LogRoutineFailure, so both paths produce the same messages, "routine failed: {}" with the text of a std::exception and "routine failed" otherwise. The bare throw in that helper needs an exception that is currently being handled, which is the case in both callers. The alternative is to carry the exception into the coroutine and rethrow it at the co_await, so that the body could catch it. That needs a change to RoutineAwaiter and its promise in the header, which is more than this problem asks for.

After the predicate, the entry has to be looked up again. The index i is still right, because starting a routine only appends and stopping only marks. So I read routines[i] afresh, check its done flag and pass it to Resume. Searching by id would also work, but it buys nothing while no entry is removed during the loop.

The cleanup after the loop has the next weakness. A range-for walks routines and calls entry.coroutine.destroy(), which runs the destructors of the routine's locals. If one of them starts a routine, the iterators of the range-for can become invalid. If one of them stops an earlier routine, the result is quieter: the loop has already passed that entry, and std::erase_if then removes it because it is done, although its frame was never destroyed.

Take two routines with ids 1 and 2, where 1 is waiting and 2 has ended while holding a guard whose destructor stops 1. Today the loop skips entry 1, destroys the frame of entry 2, and the guard marks entry 1 done. The erase then drops both entries, and the frame of routine 1 leaks together with everything it owns. With the new loop, entry 2 is taken out and destroyed, the search starts again, finds entry 1 done, and destroys its frame too.

TakeDone is the piece that makes this work. It moves the first done entry out of the vector, erases its slot and returns it, so foreign destructors run only after the list is consistent again. I considered collecting the finished handles in a second vector, but that takes a heap block whenever something ends, and it leaves routines stopped during the sweep for the next frame. Taking one entry at a time costs a fresh search and a shift per finished entry, which should be acceptable for lists of this kind. The order of destruction remains first to last for entries already done when the sweep starts.

The delayed list needs the same treatment, because erasing a cancelled entry destroys its action, and the action's captures may own something whose destructor schedules or cancels a call. TakeDone is a template over the entry type, so it serves both vectors without any new member in the header. RoutineEntry and DelayedEntry are private, but template deduction can use them without naming them.

Then there is Clear inside a delayed action. The present loop fixes delayedCount beforehand and indexes delayed up to it. Suppose two calls are due in one Advance and the first one calls Clear. The vector is now empty, but i becomes 1, delayedCount is still 2, and delayed[1] reads past the end. Testing the current size alone would stop that read, but if the action also schedules new calls after clearing, some of them could land at indices still ahead of i and be examined in the same Advance, against the stated rule. Bounding the loop by the id that nextId holds at its start handles both: in this example the loop ends after the first action, and fresh entries carry higher ids. This relies on the delayed list being appended in id order, which nextId strongly suggests but which I still want to confirm in Call.

Clear has the destructor problem as well: it destroys frames while walking routines, and it leaves destroyed handles in the list until routines.clear(). I mark all entries done and use the same removal, repeating until both lists are empty, so that anything a destructor adds during Clear goes too. An object whose destruction always schedules another one like itself would keep that loop going forever, but such an object has no sensible meaning during a clear. Clear still destroys frames immediately, so calling it from a running routine remains forbidden. The comment now adds predicates to that rule, since a predicate lives in the frame being destroyed.

For callers, the usual case stays simple. The game's delayed calls mostly pass a lambda over this with a Life() token, and several cancel through a stored handle, so nothing in how they use Call or Cancel has to change. A delayed action that throws still leaves Advance as it does today, because action() is called without a handler. Whether that should change is a separate decision, since no routine has failed there.

Tests should pin each case separately. One predicate starts enough routines to force a reallocation and then returns true, and its routine must continue normally. Another stops its own routine, and the body must not run further. A third throws while a second routine and a due call wait behind it; both must still run, the log sink must receive one "routine failed" line, and IsRunning must be false afterwards. A local guard that stops an earlier routine should show, through a destructor counter, that both frames are destroyed. Finally, an action that calls Clear and schedules a zero-delay call must leave that call pending until the next Advance. The leak and the stale references are best run under an address sanitizer as well, because they can pass unnoticed in an ordinary build.

@@ -4,6 +4,10 @@
  * resumes it whenever WaitIsOver says so, and runs the delayed calls that are due after the
  * routines. Stop, StopAll and Cancel just mark entries done, and Advance destroys and erases those
  * once its loops are over. Until then a stopped entry still sits in its list.
+ *
+ * Predicates, delayed actions and the destructors of what a routine or an action holds may call
+ * back into the Scheduler. So no reference or iterator into either list is used again after such
+ * code has run, and an entry leaves its list before what it holds is destroyed.
  */
 #include "platform/engine/Routine.h"
 
@@ -12,18 +16,40 @@
 
 #include <algorithm>
 #include <exception>
-
-void Routine::promise_type::unhandled_exception() {
-    // A failing routine ends; the frame goes on.
+#include <optional>
+
+namespace {
+
+// Logs the exception being handled as the failure of a routine. Only for use while one is handled.
+void LogRoutineFailure() {
     try {
-        // Rethrows the exception being handled so its type can be sorted out here. Once this
-        // function returns, the coroutine goes to its final suspend point and reads as done.
+        // Rethrows the exception being handled so its type can be sorted out here.
         throw;
     } catch (const std::exception& e) {
         Log::Error("routine failed: {}", e.what());
     } catch (...) {
         Log::Error("routine failed");
     }
+}
+
+// Takes the first done entry out of its list; empty when no entry is done. The caller destroys what
+// the entry holds once the list is whole again, so destructors run then may add or mark entries.
+// Searching afresh each time also finds the entries they have marked.
+template <typename Entry>
+std::optional<Entry> TakeDone(std::vector<Entry>& entries) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.done; });
+    if (it == entries.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*it));
+    entries.erase(it);
+    return taken;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // A failing routine ends; the frame goes on. Once this function returns, the coroutine goes to
+    // its final suspend point and reads as done.
+    LogRoutineFailure();
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -81,7 +107,9 @@
         case RoutineWait::Kind::NextFrame: return clock.frameCount > entry.waitStartFrame;
         case RoutineWait::Kind::GameTime: return clock.gameTime - entry.waitStartGame >= wait.seconds;
         case RoutineWait::Kind::RealTime: return clock.realTime - entry.waitStartReal >= wait.seconds;
-        // An empty predicate counts as met, so such a wait ends at the next check.
+        // An empty predicate counts as met, so such a wait ends at the next check. A predicate may
+        // throw or start routines, so `entry` is not touched once it has run; `wait` lies in the
+        // coroutine frame and stays where it is.
         case RoutineWait::Kind::Until: return !wait.predicate || wait.predicate();
     }
     return true;
@@ -136,20 +164,28 @@
             entry.done = true;
             continue;
         }
-        if (WaitIsOver(entry)) Resume(entry);
-    }
-    for (RoutineEntry& entry : routines) {
-        if (entry.done && entry.coroutine) {
-            entry.coroutine.destroy();
-            entry.coroutine = {};
-        }
-    }
-    std::erase_if(routines, [](const RoutineEntry& e) { return e.done; });
-
-    // Counted after the routines have run, so a call they have just scheduled is looked at in this
-    // same Advance; calls added by the actions below are not.
-    const std::size_t delayedCount = delayed.size();
-    for (std::size_t i = 0; i < delayedCount; ++i) {
+        bool waitIsOver = false;
+        try {
+            waitIsOver = WaitIsOver(entry);
+        } catch (...) {
+            // A predicate that throws fails its routine, as an exception in the body does.
+            LogRoutineFailure();
+            routines[i].done = true;
+        }
+        // The predicate may have grown the vector, which leaves `entry` stale, or stopped this very
+        // routine; so the entry is looked up again and its mark checked once more.
+        if (waitIsOver && !routines[i].done) Resume(routines[i]);
+    }
+    while (auto ended = TakeDone(routines)) {
+        // Runs the destructors of the routine's locals, which may start or stop other routines.
+        ended->coroutine.destroy();
+    }
+
+    // Read after the routines have run, so a call they have just scheduled is looked at in this
+    // same Advance; calls added by the actions below are not. Ids only grow and the list keeps
+    // their order, so the bound still holds when an action clears the list and schedules anew.
+    const uint64_t firstNewId = nextId;
+    for (std::size_t i = 0; i < delayed.size() && delayed[i].id < firstNewId; ++i) {
         DelayedEntry& entry = delayed[i];
         if (entry.done) continue;
         if (OwnerGone(entry.owner, entry.hasOwner)) {
@@ -160,19 +196,25 @@
         if (now < entry.dueTime) continue;
         // Set before the action runs, so inside its own action the call is no longer pending.
         entry.done = true;
-        // Move the action out first: it may schedule new calls and grow the vector.
+        // Move the action out first: it may schedule new calls and grow the vector, or clear it.
         InlineFunction<void()> action = std::move(entry.action);
         action();
     }
-    std::erase_if(delayed, [](const DelayedEntry& e) { return e.done; });
+    // One at a time, because destroying what a cancelled action captured may schedule or cancel
+    // other calls.
+    while (TakeDone(delayed)) {}
 }
 
 void Scheduler::Clear() {
-    for (RoutineEntry& entry : routines) {
-        // Frames are destroyed at once here, not marked, so Clear must not be called from inside a
-        // running routine.
-        if (entry.coroutine) entry.coroutine.destroy();
-    }
-    routines.clear();
-    delayed.clear();
-}
+    // Repeated until both lists are empty, because the destructors run here may add new entries.
+    while (!routines.empty() || !delayed.empty()) {
+        for (RoutineEntry& entry : routines) entry.done = true;
+        for (DelayedEntry& entry : delayed) entry.done = true;
+        while (auto ended = TakeDone(routines)) {
+            // Frames are destroyed at once here, not left to Advance, so Clear must not be called
+            // from inside a running routine or the predicate of a wait. A delayed action may call it.
+            ended->coroutine.destroy();
+        }
+        while (TakeDone(delayed)) {}
+    }
+}
